When a call's arguments fit none of a function's forms, pybind11's TypeError lists the form signatures, but the module replaces it with the package's explanation and the list is lost. Code that wants to know what the function accepts, such as an editor, a notebook helper or a test, cannot get it from the explained error.

Let these TypeErrors carry a `signatures` attribute: a tuple of strings, one per form. It should be there too when the package gives no explanation and pybind11's message stands. The error's type and message text must stay as they are.

`explain` takes the TypeError that pybind11 has set, walks the chain of function records through `form->next`, and builds a list of strings called `forms`. It hands that list to the package's `_explain_arguments` and sets a new TypeError from the result. The list is local to the `try` block, so it disappears as soon as the explanation is ready. The fetched `type`, `value` and `trace` are released at the same point, and pybind11's own text goes with them.

So the information exists at exactly the right moment and is thrown away. The explanation says which parameter refuses which value, which is what a person wants to read. A program that wants the accepted signatures has nothing left to inspect except that prose. Data on the exception object solves this without making the message longer.

I considered chaining pybind11's error as `__context__` or `__cause__` of the explained one. A cause is printed in every traceback, which brings back the listing this code is there to avoid. A context is worse in a subtler way: when the refused call happens inside an `except` block, Python already stores the exception being handled in `__context__`, and I would overwrite it. Notes on the exception would be printed too. A plain attribute changes neither the traceback nor the message, and because it holds only strings, it also survives pickling of the error.

The next question is how to put an attribute on the error. Building the exception myself by calling TypeError with `explained` looks simpler, but it is not equivalent to `PyErr_SetObject`, which uses an exception instance as it stands and unpacks a tuple into arguments. `_explain_arguments` probably returns a str, but I do not want to depend on that. I therefore keep the `PyErr_SetObject` call untouched and decorate whatever error is set afterwards: fetch it, normalise it, set the attribute, restore it.

Normalising is necessary because the fetched `value` can be a bare str on older Python versions, where the exception instance is only created later. A str accepts no attributes. `PyErr_NormalizeException` turns the pair into a real TypeError instance with the same message, so `str(error)` gives the same text before and after.

The new helper must not throw and must not lose the error. After an explanation it runs before the original references are released, so a `py::error_already_set` thrown there would lead into the `catch` branch, which would put pybind11's message back in place of the explanation. For that reason it uses only C API calls. If `PyObject_SetAttrString` fails, the helper clears that secondary failure and restores the main error without the attribute. The tuple is built earlier, inside the `try` block and before anything is released, where a failure still falls back to pybind11's message.

The `catch` branch deserves the same treatment. There pybind11's message is restored because the package gave no explanation, and a caller reading `signatures` should not have to care which of the two texts it received. This requires the variable to live outside the `try` block, so I declare an empty `py::object` before it. If the failure comes before the tuple exists, the object is still null and the restored error is left bare. A TypeError that does not have pybind11's "incompatible" wording should not gain the attribute, and it does not: the attribute is set only after an explanation, or in the `catch` branch once the tuple has been made.

Take a function with two forms, both named `cut`, with the signatures `(self: Key, at: int) -> list` and `(self: Key, at: int, keep: bool) -> list`. Under the present lines, a refused call gives a TypeError with the package's text, and reading `error.signatures` raises AttributeError. Under the new lines the text is the same and `error.signatures` is a tuple of two strings, `cut(self: Key, at: int) -> list` followed by `cut(self: Key, at: int, keep: bool) -> list`. A property setter has an empty name, so a record with the signature `(self: Key, arg0: float) -> None` gives the single string `setter(self: Key, arg0: float) -> None`. That is the spelling the package already receives, and I keep it so that both sides see the same strings.

The tuple is made before `_explain_arguments` runs, so if the package ever modified the list it is given, the attribute would not change with it. The package still receives a list holding the same strings in the same order. I move the loop into a small function of its own, which leaves `explain` with the fetching, the explaining and the restoring.

Tests should check that a refused call to an overloaded method has a tuple of str with one item per form, and that the message is unchanged. They should cover a setter, and a call refused while another exception is being handled, where `__context__` must still be that exception. One more test should replace `_explain_arguments` with a function that raises, then check that pybind11's message stands and `signatures` is still present.

@@ -1,6 +1,8 @@
 // Calls whose arguments fit none of a function's forms: pybind11 lists every
 // form's C++ types; the module says instead which parameter refuses which
-// value, in one place (the package's _explain_arguments).
+// value, in one place (the package's _explain_arguments). The forms stay
+// available to programs as the attribute `signatures` of the TypeError, a
+// tuple of str.
 #include "bindings.h"
 
 #include <string>
@@ -28,13 +30,41 @@
     return name == "__init__" ? owner : owner + "." + name;
 }
 
-// Replaces the TypeError set by pybind11 for arguments that fit no form with the package's explanation.
+// The signature of every form of the function of `record`, its name included
+// ("setter" for a property's setter, which has no name).
+py::list signaturesOf(const py::detail::function_record* record)
+{
+    py::list signatures;
+    for (const py::detail::function_record* form = record; form != nullptr; form = form->next) {
+        signatures.append(std::string(form->name[0] != '\0' ? form->name : "setter") + form->signature);
+    }
+    return signatures;
+}
+
+// Gives the exception that is set the attribute `signatures`. Never throws:
+// when the attribute cannot be set, the exception stays set without it.
+void attachSignatures(py::handle signatures)
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace); // the value may still be a bare message
+    if (value != nullptr && PyObject_SetAttrString(value, "signatures", signatures.ptr()) != 0) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, trace);
+}
+
+// Replaces the TypeError set by pybind11 for arguments that fit no form with the package's explanation,
+// and gives the error that results the signatures of the forms.
 void explain(PyObject* self, PyObject* args, PyObject* kwargs)
 {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* trace = nullptr;
     PyErr_Fetch(&type, &value, &trace);
+    py::object signatures; // null until the error is known to be a refusal of the arguments
     try {
         const std::string text = value != nullptr ? py::str(value).cast<std::string>() : std::string();
         if (text.find("(): incompatible ") == std::string::npos
@@ -44,21 +74,23 @@
         }
         const auto* record =
             static_cast<const py::detail::function_record*>(PyCapsule_GetPointer(self, PyCapsule_GetName(self)));
-        py::list forms;
-        for (const py::detail::function_record* form = record; form != nullptr; form = form->next) {
-            forms.append(std::string(form->name[0] != '\0' ? form->name : "setter") + form->signature);
-        }
+        const py::list forms = signaturesOf(record);
+        signatures = py::tuple(forms);
         const py::object explained =
             py::module_::import("animationmodel")
                 .attr("_explain_arguments")(functionName(*record), forms,
                                             py::reinterpret_borrow<py::object>(args ? args : PyTuple_New(0)),
                                             kwargs ? py::reinterpret_borrow<py::object>(kwargs) : py::dict());
         PyErr_SetObject(PyExc_TypeError, explained.ptr());
+        attachSignatures(signatures);
         Py_XDECREF(type);
         Py_XDECREF(value);
         Py_XDECREF(trace);
     } catch (const py::error_already_set&) {
         PyErr_Restore(type, value, trace); // no explanation: pybind11's message stands
+        if (signatures) {
+            attachSignatures(signatures);
+        }
     }
 }
 
